The formatter's printing and round-trip tests check exact results only for dates from 1930 on. Dates before 1899-12-30 are negative values with a forward-counting time of day, so a wrong day or hour there could slip through. Please cover printing them and reading them back.

The exact printing checks here use dates in 2024 and bare times of day, and the round-trip values next to the loop run from 1930 to 2029. All of these are zero or positive doubles. A TDateTime before 1899-12-30 is negative, yet its fraction still counts forward from midnight, so the day comes from truncation toward zero and the time from the magnitude of the fraction. Code that floors the value instead gives the same text for every positive date, and these checks would not notice the difference.

The value -1.25 shows this. By the platform's definition it is 1899-12-29 06:00, so it must print as "29.12.1899 06:00". Flooring would give day -2 and a fraction of 0.75, which prints as "28.12.1899 18:00". The value -0.25 is useful as well: it belongs to day zero itself and must print as "30.12.1899 06:00", although it is below zero. Under the present lines neither text is pinned. I also want the day of the year and the weekday for a negative value: 5 March 1812 is day 31 + 29 + 5 = 65 and a Thursday, so DW gives 4.

For the round trip I give the early dates their own array and loop instead of appending them to the existing values. The existing loop runs every value through all of its formats, and a format with YY cannot bring back 1812, because two digits lose the century. Two formats with YYYY are enough: a numeric 24-hour one, and one with names, unpadded numbers and AMPM, where the half of the day has to be applied before the time is subtracted from the date.

The comparison stays exact, as in the existing loop. The expected values are built as EncodeDate minus EncodeTime, and ToDate probably composes its result the same way, so the doubles should be identical. I leave -0.25 out of the round trip, because its text reads back as a time on day zero, which is 0.25. Both Russian and invariant settings run, since the second format contains month and day names.

@@ -121,6 +121,13 @@
   EXPECT_EQ(TDateFormater("HH12 AMPM").ToString(EncodeTime(0, 30, 0, 0)), "00 AM");
   EXPECT_EQ(TDateFormater("DY DW").ToString(EncodeDate(2024, 12, 31)), "366 2");
   EXPECT_EQ(TDateFormater("DW").ToString(EncodeDate(2024, 3, 10)), "7");  // Sunday
+
+  // Before 1899-12-30 the value is negative while its time still counts forward from midnight, so
+  // the day is the value cut toward zero and not the next lower number.
+  EXPECT_EQ(TDateFormater("DD.MM.YYYY HH24:NN").ToString(-1.25), "29.12.1899 06:00");
+  EXPECT_EQ(TDateFormater("DD.MM.YYYY HH24:NN").ToString(-0.25), "30.12.1899 06:00");
+  const double early = EncodeDate(1812, 3, 5) - EncodeTime(6, 0, 0, 0);
+  EXPECT_EQ(TDateFormater("DY DW DAY HH24", Inv).ToString(early), "65 4 Thursday 06");
 }
 
 // Every token over the first and last moments of the calendar fits the size the
@@ -288,6 +295,19 @@
       EncodeDate(2000, 2, 29),                            EncodeDate(2024, 9, 15) + EncodeTime(12, 30, 0, 0),
       EncodeDate(1930, 1, 1) + EncodeTime(0, 0, 1, 0),    EncodeDate(2029, 11, 30) + EncodeTime(0, 59, 0, 0),
   };
+  // Values before 1899-12-30 are negative, and their time of day is subtracted. They have formats
+  // of their own, because a two-digit year cannot bring their century back.
+  const double earlyValues[] = {
+      EncodeDate(1812, 3, 5) - EncodeTime(14, 7, 9, 0),
+      EncodeDate(1899, 12, 29) - EncodeTime(0, 59, 0, 0),
+  };
+  for (const plat::TFormatSettings* settings : {&Rus, &Inv})
+    for (const char* format : {"DD.MM.YYYY HH24:NN:SS", "DAY, D MONTH YYYY H12:N:S AMPM"}) {
+      const TDateFormater formater(format, *settings);
+      for (double value : earlyValues)
+        EXPECT_EQ(formater.ToDate(formater.ToString(value)), value) << format << " " << value;
+    }
+
   for (const plat::TFormatSettings* settings : {&Rus, &Inv}) {
     for (const std::u16string& format : formats) {
       const TDateFormater formater(WideToAnsi(format), *settings);
